The write-back check for a version-5 stimulus tree can pass for the wrong reason. It looks at the version in the reloaded root, which reads 8 for older files too, and it compares only one field of the sequence. It should prove that the stored file itself is version 8, loads without a question and keeps the main sequence and segment values. A load result left over from an earlier load must not satisfy a check.

The write-back part loads a version-5 file, stores the tree and loads the stored file again. It then expects `Version` to be 8 in the reloaded root. The loader converts older generations while reading, so a root that came from a version-5 file also reports 8 in memory. The expectation is therefore true whether the writer put 8 or 5 into the file. Suppose the writer left 5 in the root image and the loader accepted the result: `back->Version` would still be 8 and the present line would pass.

The version has to come from the file, not from the converted tree. `ReadVersion_PgfPool` does this: it gives the version in the root of a tree file, or -1 when the file is unreadable. For the faulty file above it gives 5, so the new expectation fails, while a correct file gives 8. I prefer it to picking bytes out of the file at a fixed offset, which would repeat the header layout in the test. The existing check on the reloaded root stays, because it still says something about the loader.

The reload should also behave like that of a current file. That means no version question and a `LoadResult_StimFileV8` of 1, the value for a file in host byte order. Both can be contaminated by what ran before. The version-5 load probably asks its question, so I reset the responder just before reloading; otherwise `LastQuestion()` could return that older text. The load result is a global that `Load` does not touch, and the version-5 load already leaves 1 in it. If the second load never set the variable, a check for 1 would pass on that leftover. Setting it to 0 inside `Load`, right before `Load_TreeFiles`, makes the value read afterwards belong to that load, and it does so for the other tests that use the helper. The value 0 means "used as read", so it cannot be confused with 1, 2 or the refusal value 3.

Two smaller weaknesses sit in the same lines. The result of `Load(Make(5))` is ignored, so a refused file would only show up later as a confusing store or reload failure. The sequence returned by `Get_Tree(back, 1)` is dereferenced without a check, so a file without sequences would crash the test program. Both become `ASSERT_NE`.

Finally, `NumberAdcTraces` being 1 says little about the rest of the record. The test should pin the values that the version-5 file is known to decode to: the name, sample interval, sweep count, trigger segment and time, DA channel and AD unit, plus the voltage and duration of segment 2. These are plain values that storing should carry over exactly, so I compare them with equality. A writer that misplaces one of these fields then fails on that field.

@@ -42,6 +42,9 @@
     int32_t levels = 0;
     int32_t sizes[8] = {};
     void* r = nullptr;
+    // The result of an earlier load must not stand in for this one: 0 is none of the values the
+    // tests expect.
+    LoadResult_StimFileV8 = 0;
     // The length argument is the index of the last character, as in the other ConstStringRef uses.
     // A non-zero result means the file was refused, which this helper reports as nullptr.
     if (Load_TreeFiles(ConstStringRef(path.c_str(), int32_t(path.size()) - 1), nullptr, old, levels, sizes, r) != 0)
@@ -136,14 +139,36 @@
     }
   }
   // Written back, a version-5 tree becomes a version-8 file of 408-byte sequences.
-  Load(Make(5));
+  ASSERT_NE(Load(Make(5)), nullptr);
   const std::string out = folder / "Out.pgf";
   // Storing the tree loaded from version 5 (the last Load) writes the file that is then read back.
   ASSERT_EQ(Store_TreeFiles(ConstStringRef(out.c_str(), int32_t(out.size()) - 1), nullptr, old, true), 0);
+  // A loaded root reports version 8 for an older file too, so the version is read from the file
+  // itself.
+  EXPECT_EQ(ReadVersion_PgfPool(ConstStringRef(out.c_str(), int32_t(out.size()) - 1)), 8);
+  // The questions of the loads above are forgotten: the stored file must load without one.
+  Reset_UiResponder();
   void* back = Load(out);
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(LastQuestion(), "");
+  EXPECT_EQ(LoadResult_StimFileV8, 1);
   EXPECT_EQ(static_cast<StimRootRecordV8*>(back)->Version, 8);
-  EXPECT_EQ(static_cast<StimulationRecordV8*>(Get_Tree(back, 1))->NumberAdcTraces, 1);
+  // The values of the version-5 file come back unchanged.
+  auto* stored = static_cast<StimulationRecordV8*>(Get_Tree(back, 1));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::string(stored->EntryName, 3), "Old");
+  EXPECT_EQ(stored->SampleInterval, 1e-4);
+  EXPECT_EQ(stored->NumberSweeps, 3);
+  EXPECT_EQ(stored->NumberAdcTraces, 1);
+  EXPECT_EQ(stored->TriggerCount, 1);
+  EXPECT_EQ(stored->Triggers[0].TriggerSegment, 2);
+  EXPECT_EQ(stored->Triggers[0].TriggerTime, 5e-4);
+  EXPECT_EQ(stored->DacChannel, 3);
+  EXPECT_STREQ(stored->AdcUnit, "A");
+  auto* segment = static_cast<StimSegmentRecordV8*>(Get_Tree(stored, 2));
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(segment->Voltage, 0.02);
+  EXPECT_EQ(segment->Duration, 0.005);
   // The external reader's output must contain these record sizes for the file's levels.
   EXPECT_NE(stim::Run("/usr/bin/python3 '" + std::string(QUORIX_TEST_DATA) + "/../../../storage/tests/tree_reader.py' '" +
                 out + "'")
